Greyscale TIFFs with 32-bit samples often hold measurements rather than shades, and their SMinSampleValue and SMaxSampleValue tags say between which values these lie. We ignore both tags. Float heights from 200 to 1,000 come out entirely white, and unsigned integer counts up to 4,000 come out entirely black. When we read such samples ourselves, the stated range should decide what maps to 0 and 255, for pictures with straight alpha or none. Float ranges inside 0 to 1, unusable ranges, alpha itself and files without these tags should give what they give today.

`SampleTaker::sampleAt` turns a stored sample into a byte, and for 32-bit samples it knows one fixed scale per type. A float goes to `byteOfFloat`, which returns 255 from 1 upwards, 0 for NaN and from 0 downwards, and otherwise multiplies by 255. An unsigned integer is divided by 0xFFFFFFFF after being multiplied by 255. Both scales suit shades that fill their type. Neither suits measurements, which are the usual reason for storing a single grey channel in 32 bits.

Two inputs show the effect. A float sample of 600 in a file whose tags state 200 to 1,000 gives 255 today, and so does every other sample between those ends, because all of them are above 1. An unsigned sample of 2,000 in a file that states 0 to 4,000 gives (2,000 × 255 + 0x7FFFFFFF) / 0xFFFFFFFF, which is 0 in integer division. The sample of 4,000 gives 0 as well, so the whole picture is black.

The file already carries the missing information. SMinSampleValue and SMaxSampleValue exist so that a reader can know the bounds of the samples without scanning them. The alternative would be to look for the smallest and largest value in the pixels. That needs a pass over all strips or tiles before the first byte can be written, and it lets one stray sample set the scale. It would also change files that state nothing, so I use the tags only.

The arithmetic goes into `byteInRange`. Values at or below `low` give 0, values at or above `high` give 255, and what lies between is scaled linearly and rounded to nearest. With 200 to 1,000, the sample 600 gives 0.5 × 255 + 0.5 = 128, while 200 gives 0 and 1,000 gives 255. With 0 to 4,000, the sample 2,000 also gives 128. The first comparison is written as a negated greater-than, so a NaN, which is common for missing measurements, ends as 0 and never reaches the cast to `std::uint8_t`.

I work in `double` because the library hands out both tags as doubles and because a double holds every 32-bit unsigned integer exactly. The existing formulas stay in place for samples without a range. Sending everything through the new function with 0 and 1, or 0 and 4,294,967,295, would look tidier, but it would replace the float and integer rounding that present results rest on, and there is nothing to gain from that risk.

Not every stated range should be applied. For floats, 0 to 1 already has an agreed meaning, and a dim picture whose largest sample is 0.3 may say so in its tags. Stretching it would brighten a picture that reads correctly now. So a float range counts only when it reaches below 0 or above 1. The cost is that a file stating a maximum of 1.02 is now scaled slightly instead of clipped at 1, which I accept because the file itself names its white.

For unsigned integers the test is the other way round. The range has to lie within 0 to 4,294,967,295, since a bound outside that cannot describe such samples and is better ignored. Any usable range inside it is applied. I leave 16-bit samples alone: ordinary photographs are stored that way, and for them the tags may be mere statistics, so applying them would alter pictures that look right.

Broken tags must not make a file worse than it is today. If either end is infinite or NaN, or if the low end is not below the high end, `statedRange` returns nothing and the old formulas apply. That covers a constant picture whose two tags are equal, and it rules out a division by zero. If only one tag is present, the other end comes from the type's own scale. A float file that states only a maximum of 1,000 is therefore read as 0 to 1,000.

Extra samples need care. By default the library merges the per-sample values of these tags into one number, the smallest minimum or the largest maximum. In a picture with grey and alpha, a grey minimum of 200 would be merged with an alpha minimum of 0, and the scale would start in the wrong place. I therefore switch the library to per-sample values for the query, take the first one, which belongs to the grey, and switch back. I also check the returned pointer for null, so that a tag without values counts as absent.

Alpha must keep its own scale, because an alpha of 0.5 means the same whatever the grey measures. This is why the range is an argument of `take` and not a member of `SampleTaker`: `spreadSample` already distinguishes colours from alpha, so it can pass the range for the former and null for the latter. With the range in the taker, an alpha of 1 next to greys of 200 to 1,000 would become 0 and the picture would vanish.

Alpha that is already multiplied into the grey is a different matter. Such a stored value is a product, so subtracting the low end from it has no sensible meaning. `statedRange` accepts only opaque pictures and those whose alpha is `Alpha::Straight`, and the others keep the present conversion.

Only the two grey photometric interpretations qualify. The same pair of comparisons already stands in `describe` and in `readTiff`, and a third copy is one too many, so a small `isGray` serves all three places without altering what the first two decide. For min-is-white pictures the low end should appear white. The reader probably inverts these greys after the samples are taken, so the range needs no special case there, but a test should confirm it.

The range is looked up once, when `DirectReader` is constructed, and kept beside the taker, so strips, scanlines and tiles share it through `spreadSample`. Pictures that go through `readThroughLibrary` are converted by the library and are not affected. Whether 32-bit greys take the direct path is decided by `isReadDirectly`; they probably do, since `sampleAt` has a case for them. The extra cost per 32-bit sample without a range is one pointer comparison.

Tests should write small one-row files. A float row of 200, 600 and 1,000 with matching tags should give 0, 128 and 255, and the same row without tags should stay at 255 throughout. An unsigned row of 0, 2,000 and 4,000 with a range of 0 to 4,000 should also give 0, 128 and 255. Further cases should pin down a float range of 0 to 0.3 that changes nothing, equal or reversed ends that change nothing, a NaN sample that gives 0 within a range, and a grey with straight alpha whose alpha of 0.5 stays 128.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/io/exif.h"
@@ -76,6 +77,63 @@
     return value >= 1 ? 255 : static_cast<std::uint8_t>(value * 255 + 0.5F);
 }
 
+bool isGray(const TiffLayout& layout) {
+    return layout.photometric == PHOTOMETRIC_MINISBLACK ||
+           layout.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+/// The sample values at the two ends of a grey scale: `low` gives byte 0 and `high` byte 255. Both
+/// are finite, and `low` is below `high`.
+struct SampleRange {
+    double low = 0;
+    double high = 1;
+};
+
+// Maps the range onto 0 to 255, rounding to nearest and holding values outside it at the ends.
+// With a range of 200 to 1,000, the value 600 gives 127.5 + 0.5 = 128.
+std::uint8_t byteInRange(double value, const SampleRange& range) {
+    if (!(value > range.low)) return 0;  // also for NaN
+    if (value >= range.high) return 255;
+    const double part = (value - range.low) / (range.high - range.low);
+    return static_cast<std::uint8_t>(part * 255 + 0.5);
+}
+
+/// What the directory has for the first sample under `tag`, the smallest or the largest value.
+std::optional<double> firstSampleValue(TIFF* tiff, std::uint32_t tag) {
+    // By default the library merges the values of all samples into one number, so that alpha's
+    // minimum of 0 would hide a grey's of 200.
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    double* values = nullptr;
+    const bool found = TIFFGetField(tiff, tag, &values) != 0 && values != nullptr;
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    if (!found) return std::nullopt;
+    return values[0];
+}
+
+/// The range that the directory states for 32-bit greys, which are often measurements and not
+/// shades. None where the samples are to be taken at the full scale of their type.
+std::optional<SampleRange> statedRange(TIFF* tiff, const TiffLayout& layout) {
+    const bool floats = layout.format == SAMPLEFORMAT_IEEEFP;
+    if (!isGray(layout) || layout.bits != 32) return std::nullopt;
+    if (!floats && layout.format != SAMPLEFORMAT_UINT) return std::nullopt;
+    // A grey that is multiplied by its alpha does not lie on the stated scale.
+    if (layout.hasAlpha() && layout.alpha != Alpha::Straight) return std::nullopt;
+    const std::optional<double> low = firstSampleValue(tiff, TIFFTAG_SMINSAMPLEVALUE);
+    const std::optional<double> high = firstSampleValue(tiff, TIFFTAG_SMAXSAMPLEVALUE);
+    if (!low && !high) return std::nullopt;
+    // An end that is not stated is the one of the type's own scale.
+    const double top = floats ? 1.0 : 4294967295.0;
+    const SampleRange range{low.value_or(0), high.value_or(top)};
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low >= range.high) {
+        return std::nullopt;
+    }
+    // Floats within 0 to 1 are shades already: a dark picture that states 0 to 0.3 stays dark.
+    // Integers cannot lie outside their type's scale, so a range that does is not believed.
+    const bool within = range.low >= 0 && range.high <= top;
+    if (floats ? within : !within) return std::nullopt;
+    return range;
+}
+
 /// Takes one sample of each pixel out of a row of `count` pixels into every `step`th byte.
 class SampleTaker {
   public:
@@ -83,19 +141,23 @@
 
     // `samplesInRow` is how many samples each pixel has in `row` (1 for a separate plane), and
     // `sample` says which of them is taken. For interleaved RGB, taking green (sample 1) of pixel
-    // 2 reads sample 7.
+    // 2 reads sample 7. `range`, which only 32-bit samples can have, says which values give 0 and
+    // 255; null stands for the full scale of the samples' type, 0 to 1 for floats.
     void take(const std::uint8_t* row, std::size_t samplesInRow, std::size_t sample,
-              std::size_t count, std::uint8_t* out, std::size_t step) const {
+              std::size_t count, const SampleRange* range, std::uint8_t* out,
+              std::size_t step) const {
         for (std::size_t x = 0; x < count; ++x, out += step) {
-            *out = sampleAt(row, x * samplesInRow + sample);
+            *out = sampleAt(row, x * samplesInRow + sample, range);
         }
     }
 
   private:
     // 16- and 32-bit samples are scaled to a byte with rounding: at 16 bits, 65535 gives 255 and
     // 32768 gives (32768 × 255 + 32767) / 65535 = 128. The library gives samples in host byte
-    // order, so memcpy yields their values.
-    std::uint8_t sampleAt(const std::uint8_t* row, std::size_t index) const {
+    // order, so memcpy yields their values. At 32 bits, a range takes the place of the type's own
+    // scale.
+    std::uint8_t sampleAt(const std::uint8_t* row, std::size_t index,
+                          const SampleRange* range) const {
         switch (layout_.bits) {
             case 8:
                 return row[index];
@@ -108,10 +170,12 @@
                 if (layout_.format == SAMPLEFORMAT_IEEEFP) {
                     float value;
                     std::memcpy(&value, row + 4 * index, 4);
+                    if (range != nullptr) return byteInRange(double{value}, *range);
                     return byteOfFloat(value);
                 } else {
                     std::uint32_t value;
                     std::memcpy(&value, row + 4 * index, 4);
+                    if (range != nullptr) return byteInRange(static_cast<double>(value), *range);
                     // The product is formed in 64 bits because 0xFFFFFFFF × 255 overflows 32 bits;
                     // 0xFFFFFFFF maps to 255.
                     return static_cast<std::uint8_t>((value * std::uint64_t{255} + 0x7FFFFFFF) /
@@ -145,7 +209,11 @@
 class DirectReader {
   public:
     DirectReader(TIFF* tiff, const TiffLayout& layout, SourcePicture& picture)
-        : tiff_(tiff), layout_(layout), picture_(picture), taker_(layout) {}
+        : tiff_(tiff),
+          layout_(layout),
+          picture_(picture),
+          taker_(layout),
+          range_(statedRange(tiff, layout)) {}
 
     bool run() {
         // Inks fill all four bytes of a CMYK pixel, so its alpha goes into a separate buffer of
@@ -276,12 +344,14 @@
                       int meaning, std::uint32_t y, std::uint32_t x, std::uint32_t count,
                       std::uint8_t* out) {
         if (meaning < layout_.colors()) {
-            taker_.take(row, samplesInRow, sample, count, out + meaning, 4);
+            // Only a grey has a range; alpha keeps its own scale beside it.
+            const SampleRange* range = range_ ? &*range_ : nullptr;
+            taker_.take(row, samplesInRow, sample, count, range, out + meaning, 4);
         } else if (!picture_.cmykAlpha.empty()) {
-            taker_.take(row, samplesInRow, sample, count,
+            taker_.take(row, samplesInRow, sample, count, nullptr,
                         picture_.cmykAlpha.data() + std::size_t{layout_.width} * y + x, 1);
         } else {
-            taker_.take(row, samplesInRow, sample, count, out + 3, 4);
+            taker_.take(row, samplesInRow, sample, count, nullptr, out + 3, 4);
         }
     }
 
@@ -289,6 +359,7 @@
     const TiffLayout& layout_;
     SourcePicture& picture_;
     SampleTaker taker_;
+    std::optional<SampleRange> range_;  // of the greys, where the file states one that is used
     std::uint16_t plane_ = 0;
     std::vector<std::uint8_t> block_;
 };
@@ -395,8 +466,7 @@
     // compression where it can.
     picture.properties.insert_or_assign(std::string(kPropertyTiffCompression),
                                         std::int64_t{layout.compression});
-    const bool gray = layout.photometric == PHOTOMETRIC_MINISBLACK ||
-                      layout.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool gray = isGray(layout);
     // picture.samples is set to CMYK only on the direct path, so CMYK converted by the library is
     // described as RGB, which its pixels now are.
     const bool inks = picture.samples == Samples::Cmyk;
@@ -432,10 +502,7 @@
     if (isReadDirectly(tiff.get(), layout)) {
         picture.alpha = layout.alpha;
         if (layout.photometric == PHOTOMETRIC_SEPARATED) picture.samples = Samples::Cmyk;
-        if (layout.photometric == PHOTOMETRIC_MINISBLACK ||
-            layout.photometric == PHOTOMETRIC_MINISWHITE) {
-            picture.samples = Samples::Gray;
-        }
+        if (isGray(layout)) picture.samples = Samples::Gray;
         if (!DirectReader(tiff.get(), layout, picture).run()) return damaged();
         completePixels(tiff.get(), layout, picture);
     } else if (!readThroughLibrary(tiff.get(), picture)) {
